The tests for choosing the remote access service cover too little. For a fixed rule, simulated or NetworkManager, the choice table tries only one combination of daemon and phonebook. For auto without the daemon, it tries only an empty phonebook. The command line checks stop at the text of the switch, so no test shows that this text leads to the right service.

Please cover the remaining combinations. Also check a command line without the switch, a value that names no service, and the whole way from arguments to service, so that a break between the steps shows up.

The choice of service has three steps. `RasServiceSwitch` takes the text out of the arguments, `ParseRasServiceRule` turns a text into a `CRasServiceRule`, and `UseNetworkManager` combines that rule with two facts: whether the daemon is on the bus, and whether the simulated phonebook is empty. The present checks treat these steps separately, and the last one only in part.

The choice table has a single row for `Simulated`, with both facts true, and a single row for `NetworkManager`, with both facts false. Each is the hardest case for its rule, because the facts point the other way. Still, the rows cannot tell a rule that ignores the facts from one that goes wrong on a mixed pair. If `NetworkManager` gave false whenever the daemon is there but the phonebook has entries, the present row would still pass.

For `Auto` the gap is smaller. The row without the daemon uses an empty phonebook, so the case where both facts are false is missing. The header comment says that auto means NetworkManager when it is on the system bus and the phonebook is empty, so this case has to give false. With two facts and three rules there are twelve combinations, which is few enough to write all of them out as rows in the style already used.

I prefer literal rows to a loop that computes the expected answer. A loop would need the same condition as the function under test, and a mistake made in both places would go unnoticed. A named row also tells the reader of a failure which rule and which facts are involved.

On the command line side, the check without the switch only looks at `RasServiceSwitch`, which gives `std::nullopt` for a program name followed by `/PROVIDER:Home`. The counterpart is that `WithoutRasServiceSwitch` returns that same list unchanged, and I add it right beside. I also want a value that is no rule: `--service=nm` has to come back as the text `nm`. The header promises the text whenever the switch is there, so an unknown value must stay distinguishable from an absent switch.

The larger gap is the link between the steps. The switch checks end with a `QString`, and the choice table starts from an enum value, so agreement between the two is only assumed. If the switch function returned the text with a stray character and its own expectation were adjusted to match, the parser would reject it and these two tests would still pass. A new table, `commandLineToService`, starts from an argument list, passes the returned text to the parser and the resulting rule to `UseNetworkManager`, and compares the final answer.

Two inputs show the difference. For the arguments `x`, `--service=simulated`, `--service=networkmanager`, the last switch counts, so the text is `networkmanager`, the rule is `NetworkManager`, and the answer is true even with both facts false. Had the first switch counted, the answer would be false, so the row really distinguishes the two. For `x`, `--service=nm`, the text is present but the parser returns an empty optional, and the row expects exactly that. The present check of a repeated switch ends at the text `networkmanager` and asks nothing about the service.

The body of the new test must not dereference an empty optional. It uses `QVERIFY` on the text first, which leaves the test function on failure, and then compares `has_value()` of the rule with the `known` column. `UseNetworkManager` is called only when `known` is true, so the last three columns of the `nm` row are fillers, and a comment says so. The argument column is a `QStringList`, which Qt already knows as a metatype, so no further declaration is needed. The text is not a column, because the checks of the switch itself already compare it.

I leave two things out on purpose. A command line without the switch falls back to the stored setting, and `StoredRasServiceRule` needs the registry installed, which would bring a much heavier fixture into a small table test. I also do not check what `WithoutRasServiceSwitch` leaves when the switch is repeated, since that behaviour still has to be confirmed in its implementation. The existing expectations all stay, and the program itself does not change.

@@ -15,6 +15,8 @@
     void switchIsTakenOutOfTheCommandLine();
     void choice_data();
     void choice();
+    void commandLineToService_data();
+    void commandLineToService();
 };
 
 void RasServiceTest::rule_data() {
@@ -52,6 +54,11 @@
     QCOMPARE(WithoutRasServiceSwitch(arguments),
              (QStringList{"dialvane", "/PROVIDER:Home", "/DISCONNECT:5"}));
     QCOMPARE(RasServiceSwitch({"dialvane", "/PROVIDER:Home"}), std::nullopt);
+    // With no switch to take out, the command line stays as it is.
+    QCOMPARE(WithoutRasServiceSwitch({"x", "/PROVIDER:Home"}),
+             (QStringList{"x", "/PROVIDER:Home"}));
+    // A value that names no service is still handed over, unlike an absent switch.
+    QCOMPARE(RasServiceSwitch({"x", "--service=nm"}), std::optional<QString>("nm"));
     // The last one given counts, as with the other switches.
     QCOMPARE(RasServiceSwitch({"x", "--SERVICE=auto", "--service=networkmanager"}),
              std::optional<QString>("networkmanager"));
@@ -65,11 +72,26 @@
     QTest::newRow("simulated, daemon there") << CRasServiceRule::Simulated << true << true << false;
     QTest::newRow("networkmanager, no daemon")
         << CRasServiceRule::NetworkManager << false << false << true;
+    // A rule that names its service decides alone: the other pairs of facts change nothing.
+    QTest::newRow("simulated, daemon, own entries")
+        << CRasServiceRule::Simulated << true << false << false;
+    QTest::newRow("simulated, no daemon, empty phonebook")
+        << CRasServiceRule::Simulated << false << true << false;
+    QTest::newRow("simulated, no daemon, own entries")
+        << CRasServiceRule::Simulated << false << false << false;
+    QTest::newRow("networkmanager, daemon, empty phonebook")
+        << CRasServiceRule::NetworkManager << true << true << true;
+    QTest::newRow("networkmanager, daemon, own entries")
+        << CRasServiceRule::NetworkManager << true << false << true;
+    QTest::newRow("networkmanager, no daemon, empty phonebook")
+        << CRasServiceRule::NetworkManager << false << true << true;
     QTest::newRow("auto, daemon, empty phonebook") << CRasServiceRule::Auto << true << true << true;
     // With the daemon on the bus, auto turns on the phonebook alone: empty gives NetworkManager in
     // the row above, own entries do not.
     QTest::newRow("auto, daemon, own entries") << CRasServiceRule::Auto << true << false << false;
     QTest::newRow("auto, no daemon") << CRasServiceRule::Auto << false << true << false;
+    QTest::newRow("auto, no daemon, own entries")
+        << CRasServiceRule::Auto << false << false << false;
 }
 
 void RasServiceTest::choice() {
@@ -84,5 +106,40 @@
              networkManager);
 }
 
+void RasServiceTest::commandLineToService_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("onBus");
+    QTest::addColumn<bool>("emptyPhonebook");
+    QTest::addColumn<bool>("networkManager");
+    QTest::newRow("simulated")
+        << QStringList{"x", "--service=simulated"} << true << true << true << false;
+    QTest::newRow("networkmanager")
+        << QStringList{"x", "--service=NetworkManager"} << true << false << false << true;
+    QTest::newRow("auto") << QStringList{"x", "--service=auto"} << true << true << true << true;
+    QTest::newRow("last one counts")
+        << QStringList{"x", "--service=simulated", "--service=networkmanager"} << true << false
+        << false << true;
+    // No rule comes out of this one, so its last three columns are fillers.
+    QTest::newRow("other") << QStringList{"x", "--service=nm"} << false << false << false << false;
+}
+
+void RasServiceTest::commandLineToService() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, known);
+    QFETCH(bool, onBus);
+    QFETCH(bool, emptyPhonebook);
+    QFETCH(bool, networkManager);
+    // Every row has the switch; without it the stored setting would decide.
+    const auto text = RasServiceSwitch(arguments);
+    QVERIFY(text.has_value());
+    const auto rule = ParseRasServiceRule(*text);
+    QCOMPARE(rule.has_value(), known);
+    if (known)
+        QCOMPARE(UseNetworkManager(
+                     *rule, [&] { return onBus; }, [&] { return emptyPhonebook; }),
+                 networkManager);
+}
+
 QTEST_GUILESS_MAIN(RasServiceTest)
 #include "tst_rasservice.moc"
